The ring name test that compares effective parameters with the catalogue reads optional values without first making sure they are there. If a named ring ever came back without them, the test would have undefined behaviour instead of a clear failure. It should stop with a message naming the missing parameter. A ring looked up by its К name should also be checked for having its effective parameters.

The test EffectiveParametersAsCatalogue asserts `catalogued && named`, which proves only that the catalogue has an entry and that ParseRingName returned a core. It says nothing about the fields inside. The first comparison then evaluates `*named->aeMm2` and `*catalogued->aeMm2`, and both are `std::optional<double>`. Dereferencing an empty optional is undefined behaviour, so the regression this test ought to catch, a ring built without its parameters, is the one it cannot report reliably.

Take К40×24×16 with `aeMm2` left empty. Under the present lines the assertion passes, because the core itself exists, and EXPECT_NEAR then reads a value that is not there. Depending on the standard library, that may abort the whole test program or compare 125.3 with a meaningless number. Under the new lines the test stops earlier, with the message "К40×24×16 has no aeMm2". With the parameters filled, the new assertions pass and the comparison with its 0.05 tolerance runs as before.

I want the failure to name the field, so I put the check in a small helper that returns a `testing::AssertionResult`. A chain of `&&` would be shorter, but it would only report that the expression is false. The helper covers `aeMm2`, `leMm`, `veMm3` and `aminMm2`, because ComputeRingParameters is declared to fill all four for a ring. For the catalogue entry I keep a plain assertion on `aeMm2`, `leMm` and `aminMm2`. A catalogue core may legitimately leave a parameter empty where its source gives none, so I do not want this test to start demanding the catalogue's volume. Using `value()` instead would avoid the undefined behaviour, but the exception would not say which parameter is missing.

The same gap exists for look-ups. LookUpCore tries the catalogue first and then a Russian ring name, and its callers receive a core whose parameters they probably go on to use. I add a look-up of К31×18,5×7 and require all four parameters on the result. If the core came back without `veMm3`, the new check would fail with "К31×18,5×7 has no veMm3". This size should not be a catalogue entry, since in English its name is rewritten as K31×18.5×7 while catalogue names stay as they are. The look-up therefore exercises the ring path. It goes at the end of the test, so that its ASSERT cannot skip the earlier checks of refused names.

These checks pin down presence, not new numbers: the accuracy of the figures remains the job of the comparison with T 40/24/16. The presence checks must be ASSERTs wherever a dereference follows, since an EXPECT would record the failure and then run into the same undefined read. In the look-up test the final check can be an EXPECT, because nothing after it reads the values. The helper needs no new include, since `std::optional` already comes with the ring name header and `std::pair` is used throughout these tests.

@@ -89,11 +89,31 @@
   }
 }
 
+// Whether a ring carries all four effective parameters; the failure names the first one missing.
+// Dereferencing an empty optional is undefined, so a test asserts this before it reads them.
+testing::AssertionResult HasEffectiveParameters(const Core& ring) {
+  const std::pair<const char*, const std::optional<double>*> parameters[] = {
+      {"aeMm2", &ring.aeMm2},
+      {"leMm", &ring.leMm},
+      {"veMm3", &ring.veMm3},
+      {"aminMm2", &ring.aminMm2},
+  };
+  for (const auto& [field, value] : parameters) {
+    if (!value->has_value()) {
+      return testing::AssertionFailure() << ring.name << " has no " << field;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // The ring formula of a named ring gives the catalogue's own figures for the same size.
 TEST(RingName, EffectiveParametersAsCatalogue) {
   const Core* catalogued = BuiltInCatalogue().FindCore("T 40/24/16");
   const auto named = ParseRingName("К40×24×16").core;
   ASSERT_TRUE(catalogued && named);
+  // The catalogue may leave a parameter empty, so only the compared ones are required of it.
+  ASSERT_TRUE(catalogued->aeMm2 && catalogued->leMm && catalogued->aminMm2);
+  ASSERT_TRUE(HasEffectiveParameters(*named));
   // The tolerances for Ae and le are half a unit of the last digit the catalogue carries: 125.3
   // allows 0.05 and 96.29 allows 0.005.
   EXPECT_NEAR(*named->aeMm2, *catalogued->aeMm2, 0.05);
@@ -120,6 +140,10 @@
   // A name that reads as a ring but has impossible sizes gets the ring's own error, not the "no
   // such core" message.
   EXPECT_NE(LookUpCore(catalogue, "К9×16×9").error.find("меньше наружного"), std::string::npos);
+  // A ring made from its name, not taken from the catalogue, has its effective parameters too.
+  const CoreLookup ring = LookUpCore(catalogue, "К31×18,5×7");
+  ASSERT_TRUE(ring.core) << ring.error;
+  EXPECT_TRUE(HasEffectiveParameters(*ring.core));
 }
 
 // In English a ring is named with the Latin K and decimal points, and every refusal is
